Let a program hold the same extension module through several Module objects at once. Today, destroying one of them runs the exit handlers whose code lies in that library and drops them from the list, even though another Module still holds the library and can go on calling into it. The extension then releases its state while it is still in use. The handlers should stay registered until the last Module for that library is destroyed, and run then, before the library is unloaded. A library held by a single Module, and runExitHandler, should behave as they do now.

The destructor of Module asks platform::libraryHolding for the library that contains entry_. It then moves every handler whose code lies in the same library out of detail::exitHandlers, runs those handlers, and calls platform::unloadLibrary. This treats the end of one Module as the end of the library. That holds only while a library has exactly one Module.

System loaders normally map a file once and count the loads, so a second Module for the same path probably shares its code and static data with the first. The matching unloadLibrary call then only lowers the loader's count. Nothing in the destructor takes this into account: the condition in its loop compares library identities, and both Modules have the same one. An exit handler typically frees tables or closes resources held in static variables, so running it early pulls that state from under an extension that the other Module can still call.

Take two Modules, first and second, made from one path, with a single handler registered by that library. Under the present lines, destroying second finds a non-null module, matches the handler, erases it from exitHandlers and runs it. The library is still loaded for first. If first is destroyed next without another registration, its loop finds nothing and no handler runs, so anything the extension set up in between is never cleaned up. With the new lines, destroying second leaves the handler registered and runs nothing, and destroying first runs it once, just before the last unloadLibrary call.

The information needed is how many living Modules share a library. Module has only the members that its class declares, and the count belongs to the library rather than to one object, so I keep it at file level beside exitHandlers. A vector with one entry per Module is enough: the constructor appends the library, the destructor removes one matching entry, and whether any equal entry remains answers the question. A map with counters would give the same answer with more code, and a program will rarely hold enough modules for a linear search to matter.

For the key I could use the path, the loader's handle, or the value of libraryHolding. Paths are a poor choice, because a relative and an absolute path can name the same file. The handle is probably the same for repeated loads, but platform.h does not promise that. It does promise that libraryHolding gives the same value for every address in one library, and the destructor already selects handlers by that value. Using it for the count as well means that both decisions rest on the same notion of a library. The constructor passes symbol and the destructor passes entry_, which is that same address under another type.

The existing selection tests that module is not null, so a library that cannot be identified runs no handlers at unload. I keep that test when the loop moves into takeHandlersOf. Modules with a null library may then share entries in heldLibraries, but this does no harm: the last of them gets an empty list of handlers, and unloadLibrary is called for each of them regardless.

Recording the library adds one new way for the constructor to fail, since push_back can throw std::bad_alloc. At that point the library is loaded, and the destructor does not run for an object whose constructor throws. The constructor therefore has to unload the library itself before it rethrows, just as it already does when the entry point is missing. A load that fails because of the missing entry point throws before anything is recorded, so it cannot leave a stale entry that would keep a later Module's handlers from running.

In the destructor the order matters. The entry in heldLibraries goes first, then the handlers are taken and run if no other entry remains, and unloadLibrary stays the final step in every case. A handler's code is thus still mapped while it runs. With a single Module the vector holds one entry for the library, letGoOfLibrary returns true, and the same handlers run in their order of registration, as today. Handlers from other libraries stay in exitHandlers because the comparison in the loop is unchanged.

runExitHandler needs no new logic. It swaps out the whole list and runs it whatever Modules are alive, and tests call it directly, so tying it to the count would change what they get. I only state this above the function, because someone who has just read the destructor could expect the same rule there. The description at the top of the file also needs correcting, since it says that handlers run when the module is unloaded, which no longer says enough when several Modules share a library.

A test should load one module twice, let it register a handler with an observable effect, and destroy one Module. The effect must be absent at that point, and the remaining entry point must still work. Destroying the second Module must then produce the effect exactly once. It is worth destroying them in both orders, because neither the first nor the second Module is special. A further case should hold two different libraries and check that destroying the only Module of one runs its handler at once, while the other library's handler stays registered.

@@ -1,5 +1,5 @@
 // Extension modules: loading with the system loader, and the exit handlers modules register
-// through qelAtExit, run when the module is unloaded.
+// through qelAtExit, run when the last Module that holds their library is destroyed.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -15,8 +15,35 @@
 std::vector<ExitHandler> exitHandlers;
 bool atExitFails = false;
 
+// The libraries the living Modules hold, one entry per Module. Modules made from the same file
+// share one loaded library, which stays loaded until the last of them is destroyed.
+std::vector<const void*> heldLibraries;
+
 const void* codeAddress(ExitHandler handler) {
     return reinterpret_cast<const void*>(handler);
+}
+
+// Removes one Module's entry for the library; true when no other Module holds it.
+bool letGoOfLibrary(const void* library) {
+    auto held = std::find(heldLibraries.begin(), heldLibraries.end(), library);
+    if (held != heldLibraries.end()) {
+        heldLibraries.erase(held);
+    }
+    return std::find(heldLibraries.begin(), heldLibraries.end(), library) == heldLibraries.end();
+}
+
+// Takes out the handlers whose code lies in the library; the others stay registered.
+std::vector<ExitHandler> takeHandlersOf(const void* library) {
+    std::vector<ExitHandler> own;
+    for (auto it = exitHandlers.begin(); it != exitHandlers.end();) {
+        if (library != nullptr && platform::libraryHolding(codeAddress(*it)) == library) {
+            own.push_back(*it);
+            it = exitHandlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return own;
 }
 
 // Runs handlers as the host runs them, inside a call of their own; what they raise is shown.
@@ -54,6 +81,7 @@
     detail::atExitFails = fail;
 }
 
+// Runs every registered handler, whether or not a Module still holds its library.
 void runExitHandler() {
     std::vector<detail::ExitHandler> handlers;
     handlers.swap(detail::exitHandlers);
@@ -74,22 +102,20 @@
         throw std::runtime_error(std::string(ModuleWithoutEntry) + path + ".");
     }
     entry_ = reinterpret_cast<qelEntryPoint>(symbol);
+    try {
+        detail::heldLibraries.push_back(platform::libraryHolding(symbol));
+    } catch (...) {
+        platform::unloadLibrary(handle_);
+        throw;
+    }
 }
 
 Module::~Module() {
-    // Only the handlers whose code lies in this module; the others stay registered.
-    const void* module = platform::libraryHolding(reinterpret_cast<const void*>(entry_));
-    std::vector<detail::ExitHandler> own;
-    auto& handlers = detail::exitHandlers;
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (module != nullptr && platform::libraryHolding(detail::codeAddress(*it)) == module) {
-            own.push_back(*it);
-            it = handlers.erase(it);
-        } else {
-            ++it;
-        }
+    // While another Module holds the library, its handlers stay registered.
+    const void* library = platform::libraryHolding(reinterpret_cast<const void*>(entry_));
+    if (detail::letGoOfLibrary(library)) {
+        detail::runHandlers(detail::takeHandlersOf(library));
     }
-    detail::runHandlers(own);
     platform::unloadLibrary(handle_);
 }
 
